A scrape of the metrics should not hold up the controllers. Today `Expose` keeps the registry's lock while it reads the process figures from `/proc` and writes the entire text. Work queues report with their own lock held, so a scrape can stall them. The wait also falsifies the start times kept for keys in progress, because the clock is read only after the lock has been obtained. We want scrapes to hold the lock only briefly, and a wait for it not to shift those start times. The exposed text must keep its present format, order and consistency between figures.

`Expose` takes `mu_` in its first statement and keeps it until it returns. In that time `RefreshLocked` calls `ReadProcess`, which opens `/proc/self/stat` and `/proc/self/fd`, and then every family is rendered: labels are escaped, numbers are formatted and one output string grows. Only a small part of this needs the lock. The rest is file access and string building, during which no other thread can record anything.

The update methods are what suffers. Each sink call takes the same mutex, and the comments in `workqueue.h` say that the queue makes its calls with its own lock held. A worker that reports `Latency` during a scrape therefore waits for the scrape while it holds the queue's lock, and any thread that wants that queue waits as well. The delay grows with the number of series and open descriptors, so larger installations pay more for it.

There is a second effect, on correctness. `Latency` stores `Clock::now()` in `processing_` after it has obtained the lock. If a key is handed out at 10.00 s and a scrape holds the lock until 10.03 s, the stored start is 10.03 s, and the in-progress gauges report 0.03 s too little for as long as the key is being processed.

`WorkDuration` can go further wrong, because it identifies the finished key by its start time alone. Suppose `processing_` holds 10.00 and 10.02, and the first key finishes at 12.00 s with `took` equal to 2 s. If the lock arrives at 12.03 s, `began` is computed as 10.03, the nearest entry is 10.02, and the wrong key is erased. With the clock read before the lock, `began` is 10.00 and the right entry goes. So both methods should read the clock first, whatever else changes.

For the scrape itself I split the work into three steps. `ReadProcess` runs before the lock is taken. Under the lock, the process figures are stored, the queues refresh their gauges and the numbers of all series are copied. The text is then written from the copy with the lock released. What remains under the lock is a walk over the series with plain number copies.

A reader-writer lock would be the obvious alternative, but it would not help: a scrape that holds the shared side still blocks every update, and updates are the calls I want to protect. It would also change a member declared in the header. One lock per family would shorten each wait, but a scrape could then see a reconcile counted in one family and not yet in another. A single critical section for the copy keeps all figures at the same instant, as they are today.

The copy must be cheap, or the stall merely changes its cause. Copying the families with their maps would duplicate every label string under the lock. Instead I copy only the numbers and point at the rest. The name, help, type, labels and bounds of a `Family` are filled in before it is shared and stay as they are. The label values are keys of a `std::map`, so they are constant and do not move when other series are inserted.

Those pointers also rely on nothing being erased. The registry has no operation to remove a family or a series, so they stay valid as long as the registry exists, and a caller of `Expose` needs the registry to exist anyway. That is a property somebody could break later, so I record it in the comment at `series`, where such a person would look.

The copied figures go into flat vectors: one entry per family that has series, one per series, and all histogram buckets one after another. Each histogram series contributes `bounds.size() + 1` counts, which lets the renderer cut out the right slice without storing offsets. A first pass adds up the sizes so that each of the three vectors is allocated once. Otherwise they would grow repeatedly while the lock is held.

The text must stay the same byte for byte. Take a histogram with bounds 0.1 and 1 and the observations 0.05, 0.1, 0.5 and 7. Its stored buckets are 2, 1 and 1. The present loop writes running totals of 2, 3 and 4, with the last under `+Inf`, and then `_sum` and `_count`. The new renderer goes through the copied 2, 1, 1 in the same way and produces the same lines. Families are still visited in map order, and those without series are still skipped.

Overlapping scrapes need some thought, because the lock no longer serialises `ReadProcess`. The function keeps its state in local variables, so running it in parallel is safe. Two scrapes may count each other's briefly open descriptors in `open_fds`, but those really are open in the process, just like a descriptor opened by any other thread.

The order of two overlapping scrapes can also differ between reading and locking, so an older CPU reading may be stored after a newer one. Each scrape stores its own reading and copies the series in the same critical section, so its text always shows the reading it took itself. Only the stored value that remains for `Value` can be slightly older, and the next scrape replaces it. I don't think that justifies further synchronisation.

`RefreshLocked` takes no argument and is declared that way in the header, so it can't receive the process figures. I therefore let `Expose` store them and leave the queue gauges to `RefreshLocked`. The brief remark beside its declaration still mentions the process figures, and it should be adjusted when the header is next touched. In this file, the introduction and the comment on `ReadProcess` both describe the old locking, so they have to change too.

The existing checks of the exposed text should pass unchanged, and they cover the format well. A further test could run several threads that update counters, histograms and queue sinks while another calls `Expose` in a loop, and assert in every text that the `+Inf` bucket equals `_count`. Under a thread sanitizer it would also check the unlocked reads of label values and family data. The clock order is harder to pin down, since the sink uses the steady clock directly, so I would rely on reading those few lines carefully.

@@ -5,8 +5,10 @@
  * controllers, their work queues, the REST client and the webhook server end in SeriesLocked under
  * mu_, which guards the families, their series and the list of live queues. Methods ending in
  * Locked expect the caller to hold mu_, while the public update methods take it themselves. Expose
- * holds it throughout: it first refreshes the figures computed only on demand, then renders each
- * family that has a series.
+ * holds it only for a short middle step: it reads the process figures first, then refreshes the
+ * figures computed on demand and copies the numbers of every series under mu_, and writes the text
+ * from that copy after it has released mu_. Work queues report with their own lock held, so a long
+ * hold here would stall the controllers.
  */
 #include "kube/manager/metrics_registry.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -47,7 +50,8 @@
   std::vector<std::string> labels;
   std::vector<double> bounds;  // histograms: upper bounds without +Inf
   // Keyed by the label values in the order of labels. Being a std::map, it keeps pointers to its
-  // series valid when others are inserted, and it gives Expose a sorted, repeatable order.
+  // keys and series valid when others are inserted, and it gives Expose a sorted, repeatable order.
+  // No series is ever erased: Expose goes on reading the keys after it has released the lock.
   std::map<std::vector<std::string>, Series> series;
 };
 
@@ -143,8 +147,9 @@
 };
 
 // Combines three sources: /proc/self/stat for CPU time, memory and start time, /proc/self/fd for
-// open descriptors, and getrlimit for their limit. It runs on every Expose, with the registry's
-// lock held.
+// open descriptors, and getrlimit for their limit. It runs on every Expose, before the registry's
+// lock is taken, because reading these files can be slow. Scrapes that overlap may therefore run it
+// at the same time and count each other's descriptors.
 ProcessFigures ReadProcess() {
   ProcessFigures f;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -201,6 +206,119 @@
   return f;
 }
 
+// The numbers of one series as a scrape found them.
+struct SeriesFigures {
+  // Points at the key in Family::series, which never changes and is never erased, so it may be read
+  // without the registry's lock.
+  const std::vector<std::string>* values = nullptr;
+  double value = 0;
+  double sum = 0;
+  std::uint64_t count = 0;
+};
+
+// One family that has series, and how many. Rendering reads only the parts of the family that stay
+// as AddFamily made them, never its series.
+struct FamilyFigures {
+  const MetricsRegistry::Family* family = nullptr;
+  std::size_t series = 0;
+};
+
+// What a scrape takes out of the registry under its lock. The lists are flat, so that the copy
+// needs three allocations however many series there are.
+struct Snapshot {
+  std::vector<FamilyFigures> families;  // sorted by name
+  std::vector<SeriesFigures> series;    // those of the first family, then of the second, ...
+  // Histograms only, in the order of series: bounds.size() + 1 counts for each, not cumulative.
+  std::vector<std::uint64_t> buckets;
+};
+
+using FamilyMap = std::map<std::string, std::unique_ptr<MetricsRegistry::Family>, std::less<>>;
+
+// Called with the registry's lock held, so it copies numbers and pointers but no text.
+Snapshot CopyFigures(const FamilyMap& families) {
+  // The sizes are added up first, so that no list has to grow while the lock is held.
+  std::size_t series = 0;
+  std::size_t buckets = 0;
+  for (const auto& [name, family] : families) {
+    series += family->series.size();
+    if (family->type == MetricType::kHistogram) {
+      buckets += family->series.size() * (family->bounds.size() + 1);
+    }
+  }
+  Snapshot snapshot;
+  snapshot.families.reserve(families.size());
+  snapshot.series.reserve(series);
+  snapshot.buckets.reserve(buckets);
+  for (const auto& [name, family] : families) {
+    // A family with labels that has had no update yet has no series, so its HELP and TYPE lines
+    // are left out as well.
+    if (family->series.empty()) continue;
+    snapshot.families.push_back({family.get(), family->series.size()});
+    for (const auto& [values, s] : family->series) {
+      snapshot.series.push_back({&values, s.value, s.sum, s.count});
+      snapshot.buckets.insert(snapshot.buckets.end(), s.buckets.begin(), s.buckets.end());
+    }
+  }
+  return snapshot;
+}
+
+// The HELP and TYPE lines of a family.
+void AppendHeader(std::string& out, const MetricsRegistry::Family& family) {
+  out += "# HELP ";
+  out += family.name;
+  out += ' ';
+  AppendEscaped(out, family.help, false);
+  out += "\n# TYPE ";
+  out += family.name;
+  out += family.type == MetricType::kCounter ? " counter\n"
+         : family.type == MetricType::kGauge ? " gauge\n"
+                                             : " histogram\n";
+}
+
+// The _bucket, _sum and _count lines of one histogram series.
+void AppendHistogram(std::string& out, const MetricsRegistry::Family& family,
+                     const SeriesFigures& s, std::span<const std::uint64_t> buckets) {
+  const std::string bucket = family.name + "_bucket";
+  std::uint64_t cumulative = 0;
+  std::string le;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    // Buckets are stored separately but the format wants running totals. Stored counts of 1, 2, 0
+    // and 1 are written as 1, 3, 3 and 4, and the last, for +Inf, equals the _count line.
+    cumulative += buckets[i];
+    le.clear();
+    AppendNumber(le, i < family.bounds.size() ? family.bounds[i]
+                                              : std::numeric_limits<double>::infinity());
+    AppendSample(out, bucket, family.labels, *s.values, "le", le, static_cast<double>(cumulative));
+  }
+  AppendSample(out, family.name + "_sum", family.labels, *s.values, "", "", s.sum);
+  AppendSample(out, family.name + "_count", family.labels, *s.values, "", "",
+               static_cast<double>(s.count));
+}
+
+// Writes the text of a scrape. It needs no lock: the numbers are copies, and everything reached
+// through the pointers stays unchanged as long as the registry lives.
+std::string Render(const Snapshot& snapshot) {
+  std::string out;
+  const std::span<const std::uint64_t> buckets(snapshot.buckets);
+  std::size_t next_series = 0;
+  std::size_t next_bucket = 0;
+  for (const FamilyFigures& part : snapshot.families) {
+    const MetricsRegistry::Family& family = *part.family;
+    AppendHeader(out, family);
+    for (std::size_t i = 0; i < part.series; ++i) {
+      const SeriesFigures& s = snapshot.series[next_series++];
+      if (family.type != MetricType::kHistogram) {
+        AppendSample(out, family.name, family.labels, *s.values, "", "", s.value);
+        continue;
+      }
+      const std::size_t n = family.bounds.size() + 1;
+      AppendHistogram(out, family, s, buckets.subspan(next_bucket, n));
+      next_bucket += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Upper bounds in seconds, from 5 milliseconds to 10 seconds. The overflow bucket above 10 is not
@@ -240,20 +358,24 @@
     Change(registry_.queue_depth_, static_cast<double>(depth), true);
   }
   void Latency(Duration waited) override {
+    // Get hands the key out now. The clock is read before locking, so that a wait for the lock
+    // doesn't make the work seem to start later.
+    const Clock::time_point handed_out = Clock::now();
     std::lock_guard lock(registry_.mu_);
     Observe(registry_.queue_latency_, waited);
     // Remembers the start of the work so that Refresh can report on keys that are still in
     // progress; WorkDuration removes the entry.
-    processing_.push_back(Clock::now());  // Get hands the key out now
+    processing_.push_back(handed_out);
   }
   void WorkDuration(Duration took) override {
+    // Also taken before locking: a wait added to it could make another key's start the nearest.
+    const Clock::time_point began = Clock::now() - took;
     std::lock_guard lock(registry_.mu_);
     Observe(registry_.queue_work_, took);
     // With nothing in progress, min_element would return the end iterator, which must not be
     // passed to erase.
     if (processing_.empty()) return;
     // The key that is done is the one handed out closest to `took` ago.
-    const Clock::time_point began = Clock::now() - took;
     // The interface passes no key, so the start time has to identify the entry. If keys were
     // handed out at 10 s and 14 s and one finishes at 20 s after 6 s, began is 14 s and the second
     // entry goes. The distance is taken in both directions because the two clock readings won't
@@ -509,16 +631,9 @@
   return it == family.series.end() ? 0 : it->second.value;
 }
 
+// Brings the gauges of the work in progress up to date. The process figures are not read here,
+// since that would keep the lock during file access; Expose reads them before it locks.
 void MetricsRegistry::RefreshLocked() {
-  const ProcessFigures p = ReadProcess();
-  // Assigned directly because the kernel supplies an absolute total, which Set would refuse for a
-  // counter and Add would count again on every refresh.
-  SeriesLocked(*cpu_seconds_, {})->value = p.cpu_seconds;
-  SeriesLocked(*resident_bytes_, {})->value = p.resident_bytes;
-  SeriesLocked(*virtual_bytes_, {})->value = p.virtual_bytes;
-  SeriesLocked(*open_fds_, {})->value = p.open_fds;
-  SeriesLocked(*max_fds_, {})->value = p.max_fds;
-  SeriesLocked(*start_time_, {})->value = p.start_time;
   const Clock::time_point now = Clock::now();
   // The queues lock nothing in Refresh, as mu_ is already held here and also guards their lists of
   // keys in progress.
@@ -526,46 +641,24 @@
 }
 
 std::string MetricsRegistry::Expose() {
-  std::lock_guard lock(mu_);
-  RefreshLocked();
-  std::string out;
-  for (const auto& [name, family] : families_) {
-    // A family with labels that has had no update yet has no series, so its HELP and TYPE lines
-    // are left out as well.
-    if (family->series.empty()) continue;
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    AppendEscaped(out, family->help, false);
-    out += "\n# TYPE ";
-    out += name;
-    out += family->type == MetricType::kCounter ? " counter\n"
-           : family->type == MetricType::kGauge ? " gauge\n"
-                                                : " histogram\n";
-    for (const auto& [values, s] : family->series) {
-      if (family->type != MetricType::kHistogram) {
-        AppendSample(out, name, family->labels, values, "", "", s.value);
-        continue;
-      }
-      const std::string bucket = name + "_bucket";
-      std::uint64_t cumulative = 0;
-      std::string le;
-      for (std::size_t i = 0; i < s.buckets.size(); ++i) {
-        // Buckets are stored separately but the format wants running totals. Stored counts of 1,
-        // 2, 0 and 1 are written as 1, 3, 3 and 4, and the last, for +Inf, equals the _count line.
-        cumulative += s.buckets[i];
-        le.clear();
-        AppendNumber(le, i < family->bounds.size() ? family->bounds[i]
-                                                   : std::numeric_limits<double>::infinity());
-        AppendSample(out, bucket, family->labels, values, "le", le,
-                     static_cast<double>(cumulative));
-      }
-      AppendSample(out, name + "_sum", family->labels, values, "", "", s.sum);
-      AppendSample(out, name + "_count", family->labels, values, "", "",
-                   static_cast<double>(s.count));
-    }
-  }
-  return out;
+  const ProcessFigures p = ReadProcess();
+  Snapshot snapshot;
+  {
+    // One critical section for storing and copying: the text shows all series at the same instant,
+    // and the process figures in it are those read above even if another scrape overlaps.
+    std::lock_guard lock(mu_);
+    // Assigned directly because the kernel supplies an absolute total, which Set would refuse for
+    // a counter and Add would count again on every scrape.
+    SeriesLocked(*cpu_seconds_, {})->value = p.cpu_seconds;
+    SeriesLocked(*resident_bytes_, {})->value = p.resident_bytes;
+    SeriesLocked(*virtual_bytes_, {})->value = p.virtual_bytes;
+    SeriesLocked(*open_fds_, {})->value = p.open_fds;
+    SeriesLocked(*max_fds_, {})->value = p.max_fds;
+    SeriesLocked(*start_time_, {})->value = p.start_time;
+    RefreshLocked();
+    snapshot = CopyFigures(families_);
+  }
+  return Render(snapshot);
 }
 
 std::string_view MetricsRegistry::ContentType() noexcept {
